The tests that check message boxes read the screen through a string that is already returned to the test before the script reaches the box. They work only if the compiler elides a copy, and even then a `const` string is modified later. Please make these message checks well defined, and let a box that never appears show up clearly as missing. The tests should also cover commands that follow a message in the same session: refused conversions in a row, a save after "Es ist kein Bild geladen .", a good load after failed ones, and a save after a failed one.

The weak point is `Look` in `CommandRig`. It declares a local string `seen`, hands `rig.presenter.Call` a lambda that captures that string by reference, and returns `seen` at once. `Call` only queues a step; the lambda runs when the script reaches that point. That happens later, while `SaveImage`, `LoadImage` or `ConvertVectors` polls for input.

So at the moment `Look` returns, nothing has been read yet. The tests still see the text only because the compiler usually builds the returned local directly in the caller's variable, so the captured reference happens to point at the test's own `seen`. The language permits that elision for a named local but does not require it. Without it, the lambda writes into a string whose lifetime has ended.

Even with the elision the code is not sound. Every caller declares the result as `const std::string seen`, and the lambda assigns to that object afterwards. Modifying a `const` object is undefined behaviour, and an optimiser may assume that the string is still empty when `EXPECT_EQ` compares it.

Take the save without an image. With the elision, `seen` starts as an empty string and becomes "Es ist kein Bild geladen ." during `SaveImage`, so the comparison holds. Without the elision, the test's `seen` stays empty, the comparison fails although the program is right, and the look writes to dead stack memory. With the text kept in the rig, `r.seen` holds one entry with those 26 characters in either case, and `r.expected` holds the same entry.

The cure is to give the text an owner that outlives the command. I considered a helper that takes the command as a callable, keeps a local while the command runs and returns it afterwards. That is fine as long as the box appears. If the command returns early, however, the queued step still refers to the helper's local, and the next command in the same rig would run it. A member of `CommandRig` has no such gap.

I therefore put two vectors into `CommandRig`: `seen`, filled by the looks in script order, and `expected`, filled when a test announces a message. I declare them before `rig`, so they are destroyed after the presenter that holds the queued lambdas. The lambda captures `this` and copies of the position and length, and it refers to no local.

Vectors also make failures easier to read. At present a box that never comes up leaves an empty string, which fails the same comparison as a screen read that produced the wrong text. With the vectors, a missing box gives a `seen` that is one entry shorter than `expected`, whereas wrong text gives the same number of entries with different contents. I compare them in the tests themselves, so a failure is reported at the line of the test concerned.

Each check currently also repeats a hand-counted length next to the text, such as 54 for the refused conversions or 26 for the missing image. I prefer to state the text once together with its cell and derive the length from it. The length has to be counted in screen cells, not in UTF-8 bytes: "Die ausgewählte Konvertierung wird nicht unterstützt !" takes 54 cells but 56 bytes because of its two umlauts. `pc::ToCodePage437` gives one byte per cell, so its result has the right size.

Three existing checks compare only the start of a message, and I keep exactly that extent. The read error test writes the literal with a closing parenthesis but cuts it to 32 characters, so what it really compares ends in "(  11". I store that shortened text. The converter test reads 32 cells and compares the first 28, up to the blank after "KONVERTIEREN!". Reading only those 28 cells checks the same thing.

The order of the script steps must not change. Today each test queues its script, then the look, then `click left`, and then runs the command. The new helper queues the look and the click in that same order, so the box is read before it is dismissed and the commands receive the same input as before.

The two refused conversions become a table of clicks, kind and message, each still run in a rig of its own. After that I run both in a single rig. Both texts start at column 13, row 22, so the second look has to find the new text where the first one stood. The expected result is two entries in order: the same-format refusal, then the unsupported pair.

The remaining new cases cover what a user does after reading a message. After the refusal to save without an image, the test creates an image, saves it as PCX and expects `PLAN.PCX` on the drive and `C:\PLAN.PCX` as the image file name. After the failed save onto a directory, it saves a DAT file under a new name. That comes after the loop over the directory entries, so the check for leftover files stays as strict as it is. The three backspaces there clear the preset from `C:\ALT.BMP`, just as the preceding save does.

For loading, I save a 21 x 9 drawing as PCX and then replace it with a 33 x 5 image. A missing `BAD` must then give the not-found message, and a `BAD.PCX` containing "kein Bild" must give the read error. The work file must still hold the second image at that point. Loading `PLAN` must then restore the first image byte for byte. Because the second image has a different size, this cannot pass by simply leaving the old image in place. I use 300 dpi for the saved drawing, as the PCX round trip already does.

These sequences assume that a command leaves no half-finished input behind when its box is closed. `Dialogs::WaitClick` is documented to wait for press and release, so any polls left over from the click should just pass before the next script begins. I leave the program itself alone and do not assert wording or positions beyond those the tests already rely on.

@@ -1,5 +1,5 @@
 // Saving vectors and converting vector files through CONVERT.EXE from the
-// format boxes and the name entry.
+// format boxes and the name entry, and the messages these commands show.
 
 #include "editor/file_commands.h"
 
@@ -7,14 +7,38 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "editor_rig.h"
+#include "pc/font.h"
 #include "raster/raster_codecs.h"
 
 namespace pixtra::editor {
 namespace {
 
+// The cell a message starts in, and its text or the start of it: as many
+// cells are read from the screen as the text given here is long.
+struct Message {
+  int column, row;
+  const char* text;
+};
+
+constexpr Message kSameFormats{13, 22, "Quell- und Ziel-Format sind gleich, keine Umwandlung !"};
+constexpr Message kUnsupportedPair{13, 22,
+                                   "Die ausgewählte Konvertierung wird nicht unterstützt !"};
+constexpr Message kConverterFailed{23, 38, "# FEHLER BEIM KONVERTIEREN! "};
+constexpr Message kNoImage{27, 22, "Es ist kein Bild geladen ."};
+constexpr Message kFileNotFound{27, 38, "Kann Datei nicht finden ...."};
+constexpr Message kNotReadable{23, 38, "# FEHLER BEIM EINLESEN #   (  11"};
+constexpr Message kNotSaved{23, 38, "# FEHLER BEIM ABSPEICHERN! #   ("};
+
 struct CommandRig {
+  // The messages read from the screen, in the order the script came to them,
+  // and the ones the test announced. Declared before the rig, whose presenter
+  // holds the steps that write here.
+  std::vector<std::string> seen;
+  std::vector<std::string> expected;
   test::Rig rig;
   CommandRig() {
     rig.Boot(3);
@@ -41,30 +65,44 @@
     std::ifstream in(rig.pc.dos.Resolve(rig.editor.Store().WorkFile()).host, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  std::string Look(int column, int row, int length) {
-    std::string seen;
-    rig.presenter.Call([&, column, row, length] { seen = rig.TextAt(column, row, length); });
-    return seen;
+  // Announces that the script so far leads to the message `m`. The screen is
+  // read into `seen` only when the next command gets there, then a left click
+  // closes the box; a command that ends earlier leaves `seen` short.
+  void AwaitMessage(const Message& m) {
+    const int length = static_cast<int>(pc::ToCodePage437(m.text).size());
+    rig.presenter.Call([this, m, length] { seen.push_back(rig.TextAt(m.column, m.row, length)); });
+    Script("click left\n");
+    expected.push_back(m.text);
   }
 };
 
 TEST(FileCommands, SameFormatsAndUnsupportedPairsAreRefused) {
-  {
+  struct Case {
+    const char* name;
+    std::string clicks;
+    int kind;
+    Message message;
+  };
+  const Case cases[] = {
+      {"same formats", CommandRig::Click(30, 12) + CommandRig::Click(30, 12), 20, kSameFormats},
+      {"\"Vektor-Bitmap\" as the source", CommandRig::Click(30, 28), 19, kUnsupportedPair},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CommandRig r;
-    r.Script(CommandRig::Click(30, 12) + CommandRig::Click(30, 12) + "polls 4\n");
-    const std::string seen = r.Look(13, 22, 54);
-    r.Script("click left\n");
-    ConvertVectors(r.rig.editor, 20);
-    EXPECT_EQ(seen, "Quell- und Ziel-Format sind gleich, keine Umwandlung !");
-  }
-  {
-    CommandRig r;
-    r.Script(CommandRig::Click(30, 28) + "polls 4\n");  // "Vektor-Bitmap" as the source
-    const std::string seen = r.Look(13, 22, 54);
-    r.Script("click left\n");
-    ConvertVectors(r.rig.editor, 19);
-    EXPECT_EQ(seen, "Die ausgewählte Konvertierung wird nicht unterstützt !");
-  }
+    r.Script(c.clicks + "polls 4\n");
+    r.AwaitMessage(c.message);
+    ConvertVectors(r.rig.editor, c.kind);
+    EXPECT_EQ(r.seen, r.expected);
+  }
+  // Both in one session: the second text stands where the first one did.
+  CommandRig r;
+  for (const Case& c : cases) {
+    r.Script(c.clicks + "polls 4\n");
+    r.AwaitMessage(c.message);
+    ConvertVectors(r.rig.editor, c.kind);
+  }
+  EXPECT_EQ(r.seen, r.expected);
 }
 
 TEST(FileCommands, ConverterErrorIsReported) {
@@ -72,21 +110,26 @@
   // DXF to EPS of a file that is not there: the converter's own exit code.
   r.Script(CommandRig::Click(30, 18) + CommandRig::Click(30, 20) +
            "polls 4\ntext FEHLT\nkey enter\npolls 40\nkey enter\npolls 40\n");
-  const std::string seen = r.Look(23, 38, 32);
-  r.Script("click left\n");
+  r.AwaitMessage(kConverterFailed);
   ConvertVectors(r.rig.editor, 20);
   SCOPED_TRACE(r.rig.console);
-  EXPECT_EQ(seen.substr(0, 28), "# FEHLER BEIM KONVERTIEREN! ");
+  EXPECT_EQ(r.seen, r.expected);
   EXPECT_FALSE(std::filesystem::exists(r.rig.dir / "FEHLT.EPS"));
 }
 
 TEST(FileCommands, SavingWithoutAnImageSaysSo) {
   CommandRig r;
   r.Script(CommandRig::Click(45, 16) + "polls 4\n");
-  const std::string seen = r.Look(27, 22, 26);
-  r.Script("click left\n");
-  SaveImage(r.rig.editor);
-  EXPECT_EQ(seen, "Es ist kein Bild geladen .");
+  r.AwaitMessage(kNoImage);
+  SaveImage(r.rig.editor);
+  EXPECT_EQ(r.seen, r.expected);
+  // Once there is an image, the same session saves it.
+  r.rig.editor.State().currentDirectory = "C:\\";
+  ASSERT_TRUE(r.rig.Image(21, 9, [](int x, int y) { return x == y; }, 300));
+  r.ChooseAndName(2, "PLAN");
+  SaveImage(r.rig.editor);
+  EXPECT_TRUE(std::filesystem::exists(r.rig.dir / "PLAN.PCX"));
+  EXPECT_EQ(r.rig.editor.State().imageFileName, "C:\\PLAN.PCX");
 }
 
 // A 21 x 9 drawing (not a whole number of bytes wide) with a frame, a
@@ -192,12 +235,11 @@
   struct Case {
     const char* name;
     const char* content;  // null: no file at all
-    int column, row, length;
-    const char* message;
+    Message message;
   };
   const Case cases[] = {
-      {"missing file", nullptr, 27, 38, 28, "Kann Datei nicht finden ...."},
-      {"not a PCX", "kein Bild", 23, 38, 32, "# FEHLER BEIM EINLESEN #   (  11)"},
+      {"missing file", nullptr, kFileNotFound},
+      {"not a PCX", "kein Bild", kNotReadable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,14 +250,45 @@
     const std::string original = r.WorkFileBytes();
     if (c.content) std::ofstream(r.rig.dir / "BAD.PCX") << c.content;
     r.ChooseAndName(2, "BAD", "polls 4\n");
-    const std::string seen = r.Look(c.column, c.row, c.length);
-    r.Script("click left\n");
+    r.AwaitMessage(c.message);
     LoadImage(r.rig.editor);
-    EXPECT_EQ(seen, std::string(c.message).substr(0, static_cast<size_t>(c.length)));
+    EXPECT_EQ(r.seen, r.expected);
     EXPECT_EQ(r.rig.editor.Store().Metrics().width, 21);
     EXPECT_EQ(r.WorkFileBytes(), original);
     EXPECT_EQ(r.rig.editor.State().imageFileName, "C:\\ALT.PCX");
   }
+}
+
+// Failed loads in a row each give their own message, and a good file still
+// loads after them.
+TEST(FileCommands, GoodFileLoadsAfterFailedOnes) {
+  CommandRig r;
+  r.rig.editor.State().currentDirectory = "C:\\";
+  ASSERT_TRUE(r.rig.Image(21, 9, Drawing, 300));
+  const std::string original = r.WorkFileBytes();
+  r.ChooseAndName(2, "PLAN");
+  SaveImage(r.rig.editor);
+  // Another image, so that only the file can bring the first one back.
+  ASSERT_TRUE(r.rig.Image(33, 5, [](int x, int y) { return x == y; }, 300));
+  const std::string other = r.WorkFileBytes();
+  ASSERT_NE(other, original);
+
+  r.ChooseAndName(2, "BAD", "polls 4\n");
+  r.AwaitMessage(kFileNotFound);
+  LoadImage(r.rig.editor);
+  std::ofstream(r.rig.dir / "BAD.PCX") << "kein Bild";
+  r.ChooseAndName(2, "BAD", "polls 4\n");
+  r.AwaitMessage(kNotReadable);
+  LoadImage(r.rig.editor);
+  EXPECT_EQ(r.seen, r.expected);
+  EXPECT_EQ(r.WorkFileBytes(), other);
+
+  r.ChooseAndName(2, "PLAN");
+  LoadImage(r.rig.editor);
+  EXPECT_EQ(r.rig.editor.Store().Metrics().width, 21);
+  EXPECT_EQ(r.rig.editor.Store().Metrics().height, 9);
+  EXPECT_EQ(r.WorkFileBytes(), original);
+  EXPECT_EQ(r.rig.editor.State().imageFileName, "C:\\PLAN.PCX");
 }
 
 TEST(FileCommands, OverwriteQuestionAndFailedSave) {
@@ -236,10 +309,9 @@
   std::ofstream(r.rig.dir / "DIR.BMP" / "INNEN") << "x";
   r.rig.editor.State().imageFileName = "C:\\ALT.BMP";
   r.ChooseAndName(7, "DIR", "polls 4\nkey J\npolls 4\n", 3);
-  const std::string seen = r.Look(23, 38, 32);
-  r.Script("click left\n");
-  SaveImage(r.rig.editor);
-  EXPECT_EQ(seen, "# FEHLER BEIM ABSPEICHERN! #   (");
+  r.AwaitMessage(kNotSaved);
+  SaveImage(r.rig.editor);
+  EXPECT_EQ(r.seen, r.expected);
   EXPECT_TRUE(std::filesystem::is_directory(r.rig.dir / "DIR.BMP"));
   EXPECT_TRUE(std::filesystem::exists(r.rig.dir / "DIR.BMP" / "INNEN"));
   EXPECT_EQ(r.rig.editor.State().imageFileName, "C:\\ALT.BMP");
@@ -247,6 +319,11 @@
     const std::string n = entry.path().filename().string();
     EXPECT_TRUE(n == "PLAN.PCX" || n == "DIR.BMP" || n == "PXT$$$$1.PXT") << n;
   }
+  // The image is still there to be saved under another name.
+  r.ChooseAndName(6, "NEU", "", 3);
+  SaveImage(r.rig.editor);
+  EXPECT_TRUE(std::filesystem::exists(r.rig.dir / "NEU.DAT"));
+  EXPECT_EQ(r.rig.editor.State().imageFileName, "C:\\NEU.DAT");
 }
 
 }  // namespace
